The text-fit tests lay every text out at three fixed screens: 1280x720, 720x1280 and 2400x1080. Checking another resolution, say a tablet's, means changing the source and rebuilding.

Let whoever runs the tests name further screens in the environment variable `HG_TEXT_FIT_SCREENS`, for example `1920x1080,1536x2048`. The text checks and the locked-door message's position check should then cover those screens as well as the usual three. A malformed list must fail visibly instead of being ignored. The keypad's key-size check assumes a phone, so it keeps the three built-in screens. Without the variable, the same screens are checked as today.

The screens these tests use come from one constant, `kScreens`, which holds 1280x720, 720x1280 and 2400x1080. `Problems` loops over it for every shown text, and so do the two demo tests that look at rectangles. The set is fixed at compile time, so the question "does this still fit at 1536x2048?" can only be answered by changing the array and building again. That is awkward for a check whose result depends on the resolution and whose layout functions already take any `Vec2`.

I could simply add more sizes to `kScreens`. But each one would then be a permanent requirement on every scene in the build list, and I have no basis for claiming that all of them already fit at a size nobody has tried. It would also make each run longer, since `Problems` calls `TextFitProblem` once per text and screen. What is wanted is a way to ask about a screen on demand, while the three standing requirements remain as they are.

A command-line flag is the other obvious form. The file has no `main` of its own, so a flag would need cooperation from wherever the test program starts, and that reaches beyond this file. An environment variable needs nothing from outside, and it also passes through a test runner that starts each case as its own process. I name it `HG_TEXT_FIT_SCREENS`, with the `HG_` prefix that `HG_CONTENT_DIR` already uses.

`kScreens` stays, and a new function `Screens()` returns it followed by whatever the variable lists. Putting the built-in sizes first and always including them means the variable can only widen the coverage: nobody can make a failing run pass by naming an easier screen. The result is a function-local static, so the environment is read on first use inside a test and not during static initialisation, where a reported failure would belong to no test.

Parsing is separate, in `ParseScreens`, so that it can be tested with plain strings without touching the process environment. It uses `std::from_chars`, which skips no white space and ignores the locale. When there is no number, or the number is too large for an `int`, `from_chars` leaves its output untouched. Because `width` and `height` start at 0, the single test `<= 0` covers a missing number, an overflow, a zero and a negative value.

With the variable set to `1920x1080,1536x2048`, the present code does not look at it, and `Problems` tries three screens per text. With the new lines, `ParseScreens` reads 1920, finds the `x`, reads 1080, finds the comma and goes round again for 1536 and 2048. `Screens()` then has five entries, and `Problems` tries all five. A text that is cut at the tablet size is reported with `1536x2048` in its line, because the message already prints the screen's width and height.

With `1920x1080, 1536x2048`, which has a space after the comma, the second round starts on the space. `from_chars` finds no number there, `width` stays 0 and the function returns false. I prefer refusing this to quietly accepting some spellings and not others, because one strict form is easy to state in the failure message. The same applies to a trailing comma, a capital `X` or a semicolon between entries. A list with any faulty entry adds nothing: sizes are collected in a local vector and appended to `out` only once the whole string has been read.

A refused list has to be loud, because the worst outcome is a green run that never tried the screen somebody asked about. `Screens()` therefore calls `ADD_FAILURE()` with the variable's name, its value and an example of the right form. That macro is non-fatal, so it is allowed in a lambda that returns a value, and the built-in screens are still checked afterwards. Since the static is initialised once, the failure lands on the first test in the process that asks for the screens. If every test runs in its own process, each test that asks reports it. An empty value counts as unset, because that is how many shells and build scripts clear a variable.

The three loops do not all deserve the same treatment. `Problems` is the purpose of the option, so it moves to `Screens()`. The locked-door check demands that the message's lower edge lies above 0.6 of the screen's height. That is a fraction of whatever screen is used, so it makes sense at any resolution and moves too. The key-size check is different: it derives the dots per inch from a 6.5-inch diagonal, and that assumption describes a phone. Applying it to a tablet or monitor size would give millimetres for a device that does not exist, so this loop stays on `kScreens`, with a comment giving the reason.

When the variable is unset, `getenv` returns a null pointer, and `Screens()` holds exactly the three values of `kScreens` in the same order. The loops that move to it then visit the same screens as before, so an ordinary run gives the same verdicts. The demo tests may well fail at an extra screen that is very narrow or very small, but that is an answer to the question the person asked and not a fault in the option.

The tests should pin down the parser and the promise about the built-in sizes. One case appends two sizes to a vector that already holds one and compares the whole result, which fixes both the order and the fact that existing entries survive. A second goes through faulty lists, including the empty string, `0x1080`, `1920x-1080` and a good entry followed by a bad one, and expects a refusal with the vector still at one entry. A third compares the start of `Screens()` with `kScreens`, and that holds whatever valid list the environment carries.

The comment at the top of the file describes which screens are used, so it has to mention the variable, since that is where somebody looking for the option will read first. Two standard headers are needed, `<charconv>` for `from_chars` and `<cstdlib>` for `getenv`. `Vec2` already has a defaulted equality operator, so the vectors and their elements can be compared directly in the tests without a helper.

@@ -3,10 +3,14 @@
 // objects that start hidden (panels, prompts, the note's close-up) are checked by showing them,
 // and the demos' changing texts (the keypad's answers, the locked-door message) in the states
 // that show them. The built-in font metrics lay the texts out as the window does.
+// HG_TEXT_FIT_SCREENS="1920x1080,1536x2048" in the environment has the texts checked at those
+// screens too, without a rebuild.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,44 @@
 namespace {
 
 const Vec2 kScreens[] = {{1280, 720}, {720, 1280}, {2400, 1080}};
+constexpr const char* kScreensVariable = "HG_TEXT_FIT_SCREENS";
+
+/// Appends the sizes of a list like "1920x1080,1536x2048" to `out`. False, with `out` left as it
+/// was, when any entry is not two positive whole numbers joined by an 'x'.
+bool ParseScreens(const std::string& list, std::vector<Vec2>& out) {
+  std::vector<Vec2> read;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // Both stay 0 when there is no number or it is too large.
+    int width = 0, height = 0;
+    const char* p = std::from_chars(at, end, width).ptr;
+    if (width <= 0 || p == end || *p != 'x') return false;
+    p = std::from_chars(p + 1, end, height).ptr;
+    if (height <= 0) return false;
+    read.push_back(Vec2(float(width), float(height)));
+    if (p == end) break;
+    if (*p != ',') return false;
+    at = p + 1;
+  }
+  out.insert(out.end(), read.begin(), read.end());
+  return true;
+}
+
+/// The built-in screens, then those the environment adds. A faulty list fails the test that
+/// asks first and adds none.
+const std::vector<Vec2>& Screens() {
+  static const std::vector<Vec2> screens = [] {
+    std::vector<Vec2> all(std::begin(kScreens), std::end(kScreens));
+    const char* extra = std::getenv(kScreensVariable);
+    if (extra != nullptr && *extra != '\0' && !ParseScreens(extra, all)) {
+      ADD_FAILURE() << kScreensVariable << " is \"" << extra
+                    << "\", not a list like 1920x1080,1536x2048";
+    }
+    return all;
+  }();
+  return screens;
+}
 
 std::vector<std::string> BuildList() {
   std::ifstream in(std::string(HG_CONTENT_DIR) + "/build.json");
@@ -84,7 +126,7 @@
     for (Text* t : engine().FindAll<Text>(true)) {
       if (!t->shown() || !UnderLiveCanvas(*t)) continue;
       ++checked_;
-      for (Vec2 screen : kScreens) {
+      for (Vec2 screen : Screens()) {
         const std::string p = TextFitProblem(*t, screen, measure);
         if (p.empty()) continue;
         out.push_back(options_.scene + " " + when + " " + std::to_string(int(screen.x)) + "x" +
@@ -133,6 +175,27 @@
   std::string s;
   for (const std::string& l : lines) s += "\n  " + l;
   return s;
+}
+
+TEST(TextFitScreens, AListAddsItsSizesInOrder) {
+  std::vector<Vec2> screens = {Vec2{1280, 720}};
+  EXPECT_TRUE(ParseScreens("1920x1080,1536x2048", screens));
+  const std::vector<Vec2> expected = {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{1536, 2048}};
+  EXPECT_EQ(screens, expected);
+}
+
+TEST(TextFitScreens, AListWithAFaultyEntryAddsNothing) {
+  for (const char* list : {"", "1920", "1920x", "x1080", "1920X1080", "0x1080", "1920x-1080",
+                           "1920x1080,", "1920x1080;1280x720", "1920x1080, 1280x720"}) {
+    std::vector<Vec2> screens = {Vec2{1280, 720}};
+    EXPECT_FALSE(ParseScreens(list, screens)) << "\"" << list << "\"";
+    EXPECT_EQ(screens.size(), 1u) << "\"" << list << "\"";
+  }
+}
+
+TEST(TextFitScreens, TheBuiltInScreensAlwaysComeFirst) {
+  ASSERT_GE(Screens().size(), std::size(kScreens));
+  for (size_t i = 0; i < std::size(kScreens); ++i) EXPECT_EQ(Screens()[i], kScreens[i]) << i;
 }
 
 class EveryScene : public ::testing::TestWithParam<std::string> {};
@@ -189,7 +252,8 @@
   run.Call("KeypadUI", "SwitchPadState");
   run.Frames(2);
   for (Vec2 screen : kScreens) {
-    // A phone of a 6.5-inch diagonal at that resolution.
+    // A phone of a 6.5-inch diagonal at that resolution. Only the built-in screens are tried:
+    // one added through the environment need not be a phone's.
     const float dpi = std::sqrt(screen.x * screen.x + screen.y * screen.y) / 6.5f;
     for (const char* key : {"Key1", "Key5", "KeyOK", "Key0"}) {
       SceneObject* o = run.engine().Find(std::string("KeypadUI/Panel/") + key);
@@ -212,7 +276,7 @@
   EXPECT_TRUE(run.Problems("message shown").empty()) << Join(run.Problems("message shown"));
   SceneObject* message = run.engine().Find("HUDMessage/Text");
   ASSERT_NE(message, nullptr);
-  for (Vec2 screen : kScreens) {
+  for (Vec2 screen : Screens()) {
     const Rect r = FrameOf(*message, screen).ScreenRect();
     // Clear of the crosshair and the use icon in the middle of the screen.
     EXPECT_GT(r.y, screen.y * 0.6f) << screen.x << "x" << screen.y;
